When the look-at target lies straight behind a bone's forward axis, the bone does not turn at all, because the update treats that case like a target straight ahead. If the target is only a hair off that line, the bone turns by its full share, and the side it turns to depends on a minute offset that can change from one update to the next. A bone should turn toward a target behind it too, by the usual weighted and blended share, and keep to one side while the target stays there. A target straight ahead must still cause no turn, and a forward axis too short to use must still do nothing.

The update takes the target direction `v` in bone space, crosses it with `m_forward` to get the turn axis, and returns when that cross product is shorter than `kTiny`. The cross product of two unit vectors has the sine of the angle between them as its length, so it vanishes at 0 degrees and at 180 degrees alike. The early return is right at 0 degrees, where there is nothing to turn. At 180 degrees it is wrong, because that is the largest gap there can be and the bone ignores it.

The dot product tells the two cases apart, but the present code computes `c` only after the early return, when it is too late to help. I therefore compute `c` first. A negative `c` together with a very short cross product means that the target is behind, while a positive `c` with the same short cross product means that it is ahead.

Knowing that the target is behind is not enough, since the angle is then known but the axis is not. Any unit vector at right angles to `m_forward` will do, because a turn about it in either direction closes a gap of 180 degrees. `m_axis` is a good place to find one: the update already stores the last normalised cross product there, and that vector is perpendicular to `m_forward` by construction. Keeping it also means that a bone which was turning one way goes on turning that way when the target passes behind it.

The only time `m_axis` has no useful value is before the first ordinary turn, because the constructor clears it. I seed it there with a perpendicular of the normalised forward axis. The helper picks the coordinate axis with the smallest component in `m_forward` and takes the cross product. Always crossing with one fixed axis would be shorter, but it would fail for a bone whose forward axis is that same axis. With the smallest component chosen, the cross product is never near zero for a unit vector.

Reusing `kTiny` as the limit for "behind" would cover the exact case but leave an awkward one next to it. Just outside that limit the cross product is still so short that rounding or a slight movement of the pose decides where it points, and normalising it blows that noise up into a full turn axis. I use a separate limit of 1e-3 for the sine, which is about 0.06 degrees. Inside that cone the stored axis is kept, and the price is an aiming error of about the same tiny size.

Take a bone at the origin with identity rotation, forward (0, 0, 1), target (0, 0, -5), weight 1 and blend 0.5. Then `v` is (0, 0, -1) and the cross product is zero, so the present code returns without turning the bone. With the new lines `c` is -1 and the sine is 0, so `m_axis` keeps its seeded value of (0, -1, 0). The half angle becomes 180 × 1 × 0.5 × 0.5 = 45 degrees, which is a turn of 90 degrees and exactly half of the gap.

Now move that target to x = 0.0025 and then to x = -0.0025, still at z = -5. The sine is about 0.0005 in both cases, well above `kTiny`, so the present code takes (0, -1, 0) as the axis for the first and (0, 1, 0) for the second. The bone swings to opposite sides for a shift of 0.005 units. With the new limit both targets fall inside the cone and both use the stored axis, so the bone turns to the same side.

An unusable forward axis needs some care. Today a forward vector no longer than `kTiny` is left as it is, and the short cross product makes the update return. Once the sign of `c` matters, a forward vector of length 1e-7 that points away from the target would give a slightly negative `c` and be mistaken for a target behind. I clear such a vector in the constructor, so that `c` is 0, the check for "behind" fails, and the `kTiny` return still applies. Its `m_axis` stays cleared and is never used.

Outside the cone the axis is still the normalised cross product and the half angle has the same formula, so ordinary targets get the turn they get now. The animation components only call `run` on their lists, so they need no change. They will notice the difference only as a bone that turns where it used to stay still, or that picks a steadier side when the target is almost exactly behind. The description at the top of the file has to mention the new case, because the cross product is no longer the source of the axis in every situation.

A test should place a target exactly behind a bone and check that the gap shrinks by weight times blend of 180 degrees, with forward axes along x, y and (1, 1, 0) so that each branch of the helper is used. It should also check that two targets slightly to either side of the line behind turn a fresh entry to the same side. Finally, a target straight ahead and a zero forward vector should both leave the bone's rotation alone.

@@ -2,8 +2,10 @@
  * Turns one bone toward a fixed world target on each update by multiplying a further rotation into
  * its relative pose. The bone's absolute rotation brings the target direction into bone space.
  * There, the cross product with the forward axis gives the turn axis, and their dot product gives
- * the angle, scaled by weight and by a blend that rises 0.001 per update. The constructor resolves
- * the bone once, append keeps only entries whose bone resolved, and run updates a list in order.
+ * the angle, scaled by weight and by a blend that rises 0.001 per update. A target right behind the
+ * bone has no usable cross product, so the turn keeps the last axis, or one chosen at construction
+ * when there was no turn yet. The constructor resolves the bone once, append keeps only entries
+ * whose bone resolved, and run updates a list in order.
  */
 #include "game/animation/BoneLookAtController.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Below this length a direction or axis has no usable orientation.
 constexpr float kTiny = 1e-6f;
+// A target behind the bone whose angle to the backward axis has a sine below this (about 0.06
+// degrees) counts as right behind: rounding would decide the side the bone turns to.
+constexpr float kBehindSine = 1e-3f;
+
+// A unit vector at right angles to the unit vector given. It is built from the coordinate axis
+// least aligned with that vector, so the cross product is never near zero.
+CalVector perpendicularTo(const CalVector& unit)
+{
+    const float x = std::fabs(unit.x);
+    const float y = std::fabs(unit.y);
+    const float z = std::fabs(unit.z);
+    CalVector side(0.0f, 0.0f, 0.0f);
+    if (x <= y && x <= z)
+        side.x = 1.0f;
+    else if (y <= z)
+        side.y = 1.0f;
+    else
+        side.z = 1.0f;
+    CalVector axis = side % unit;
+    axis.normalize();
+    return axis;
+}
 }
 
 BoneLookAtController::BoneLookAtController(const std::string& boneName, float weight, ModelWrapper* model,
@@ -28,8 +52,13 @@
     m_boneRotation.clear();
     m_direction.clear();
     m_axis.clear();
-    if (m_forward.length() > kTiny)
+    if (m_forward.length() > kTiny) {
         m_forward.normalize();
+        // The axis for a target right behind the bone, until a first turn sets another.
+        m_axis = perpendicularTo(m_forward);
+    } else {
+        m_forward.clear(); // no direction to aim: update never finds a turn axis
+    }
     // A null model or an unknown name leaves the id at -1 and the bone null, so isValid is false
     // and update does nothing.
     m_boneId = model ? model->getBoneId(boneName) : -1;
@@ -72,12 +101,18 @@
     if (v.length() < kTiny)
         return; // target on the bone itself
     v.normalize();
+    const float c = std::clamp(m_forward * v, -1.0f, 1.0f);
     CalVector axis = v % m_forward;
-    if (axis.length() < kTiny)
-        return; // target straight ahead or behind: no turn axis
-    axis.normalize();
-    m_axis = axis;
-    const float c = std::clamp(m_forward * v, -1.0f, 1.0f);
+    const float sine = axis.length();
+    // Right behind, any axis across the forward one closes the gap. m_axis is such an axis, and
+    // keeping it holds the turn to one side.
+    const bool behind = c < 0.0f && sine < kBehindSine;
+    if (!behind) {
+        if (sine < kTiny)
+            return; // target straight ahead, or no usable forward axis: nothing to turn
+        axis.normalize();
+        m_axis = axis;
+    }
     // This is the quaternion's half angle. With weight 1, blend 0.5 and a 90-degree gap, the bone
     // turns 45 degrees this step, so half is 22.5 degrees.
     const float half = std::acos(c) * m_weight * m_blend * 0.5f;
